Make storing a text in MapValues cheaper. setText grows the stored text one unit at a time, so a new or longer text can reallocate several times. putText copies its UTF-8 argument just to measure it, decodes into a temporary buffer, and then has setText copy the result again. Text writes are the most expensive writes in this table, and tests make them freely. We want each to cost little more than the text itself. Stored units, the final 0, null handling and the write count must stay the same. putText need not pass through setText any more.

The cost of a text write comes from two places. setText clears the stored vector and then calls push_back once per unit, plus once more for the final 0. Each push_back checks the capacity, and a vector that starts empty reallocates repeatedly as it grows. putText adds to this: it builds a std::string only to call size() on it, allocates and zero-fills a vector called units, decodes into that vector, and then passes it to setText, which copies everything again.

Take setText with "Anas" on a key that has no entry yet. The present loop pushes five units, counting the 0. In a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations for five units. With the length known first, the vector is resized once to 5, the four characters are copied in one call, and the 0 is written at index 4. The stored units are the same. When "Anas!" then replaces "Anas", the vector grows from 5 to 6 units in one step at most.

utf16Length already gives what setText needs: the number of units before the terminating 0, and 0 for a null pointer. That matches the present loop condition, which stops on a null pointer or on the first 0 unit. A null text therefore still stores a single 0, and "ab\0x" still stores 'a', 'b', 0. The text is now scanned once for its length and copied once, but both are plain linear passes, and the copy of 16-bit units is probably turned into a block move by the library.

The obvious shorter version is stored.assign(text, text + length), but I reject it because of aliasing. getText hands out a pointer into the stored vector, so a caller can legitimately write a value back to its own key, and assign must not be given a range inside its own vector. The present code reads the units after clear(), which gives the right text in practice but depends on the old elements still being in memory. I want this case to be properly defined. A terminated text that lies inside stored always fits in its current size, so the resize that grows the vector is not reached and the source does not move. If the text starts at the front, the copy is skipped. If it starts further in, a forward copy to the front is valid for overlapping ranges. Shrinking happens only after the copy.

For putText I decode straight into the stored vector. One unit per UTF-8 byte is still enough room, so I size the entry to strlen plus one and pass the byte count as the limit, the same limit as today. "año" is 4 bytes. At present that means a temporary vector of 5 units, 3 decoded units, and a second vector filled with those 3 and a 0. Now the entry itself is resized to 5, utf8ToUtf16 returns 3, index 3 gets the 0, and the entry is trimmed to 4 units. textAt still returns "año".

Two details in putText need care. The temporary buffer was zero-filled, whereas the entry may hold units of an earlier text, so the terminator must be written explicitly at the returned index. Also, setText cuts at the first 0 unit, and a malformed sequence might decode to 0 in the middle. Trimming to utf16Length of the result, not to the returned count, keeps that cut.

putText must now increment writes itself, exactly once, because it no longer calls setText. That also means a subclass overriding setText would not see putText calls. I think no such subclass exists, but that should be checked. The entry may keep a little spare capacity after non-ASCII text, which is harmless. Pointers from getText are only promised until the next change, so a reallocation during putText breaks no contract.

Tests should pin down the results, not the speed: a shorter text after a longer one on the same key, a null text, a text containing an inner 0, and "año" through putText, each compared against the exact stored units. Writing getText's result back to its own key, both from the front and from one unit in, is worth a case as well. The write count should rise by one for each call to either function.

@@ -8,6 +8,9 @@
  */
 #include "support/MapValues.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "foundation/TextEncoding.h"
 
 namespace UiFakes {
@@ -16,6 +19,13 @@
 
 // This single 0 unit is the empty text that getText returns for keys never set.
 const uint16_t kEmptyText[] = {0};
+
+// Cuts stored, or grows it, to length units followed by the final 0.
+void endText(std::vector<uint16_t>& stored, std::size_t length)
+{
+    stored.resize(length + 1);
+    stored[length] = 0;
+}
 
 void startTable(std::vector<GameValueTable>& rows)
 {
@@ -99,15 +109,21 @@
 void MapValues::setText(int32_t id, int32_t index, const uint16_t* text)
 {
     ++writes;
-    // operator[] creates the entry if it is missing. Clearing it means an earlier, longer text
-    // leaves nothing behind.
+    // operator[] creates the entry if it is missing.
     std::vector<uint16_t>& stored = texts[{id, index}];
-    stored.clear();
-    // A null pointer stores the empty text. Copying stops at the first 0 unit, so "ab\0x" stores
-    // 'a', 'b', 0.
-    for (const uint16_t* p = text; p && *p; ++p)
-        stored.push_back(*p);
-    stored.push_back(0);
+    // A null pointer has length 0 and stores the empty text. The length ends at the first 0 unit,
+    // so "ab\0x" stores 'a', 'b', 0.
+    const std::size_t length = static_cast<std::size_t>(utf16Length(text));
+    // text may point into stored, when a value from getText is written back to its own key. Such a
+    // text already fits, so this resize never moves it.
+    if (stored.size() < length + 1)
+        stored.resize(length + 1);
+    // Copying towards the front is safe when the two overlap. A text that is already at the front
+    // needs no copy.
+    if (text != stored.data())
+        std::copy(text, text + length, stored.begin());
+    // An earlier, longer text leaves nothing behind.
+    endText(stored, length);
 }
 
 void* MapValues::getObject(int32_t id, int32_t index)
@@ -136,11 +152,16 @@
 void MapValues::putText(int32_t id, int32_t index, const char* utf8)
 {
     // One unit per UTF-8 byte plus a final 0 is always enough room, since no UTF-8 sequence yields
-    // more UTF-16 units than it has bytes: "é" is 2 bytes but 1 unit. Storing through setText also
-    // counts this as a write.
-    std::vector<uint16_t> units(std::string(utf8).size() + 1, 0);
-    utf8ToUtf16(utf8, units.data(), static_cast<int32_t>(units.size() - 1));
-    setText(id, index, units.data());
+    // more UTF-16 units than it has bytes: "é" is 2 bytes but 1 unit. The text is decoded straight
+    // into its entry, so the write is counted here.
+    ++writes;
+    const std::size_t bytes = std::strlen(utf8);
+    std::vector<uint16_t>& stored = texts[{id, index}];
+    stored.resize(bytes + 1);
+    const int32_t count = utf8ToUtf16(utf8, stored.data(), static_cast<int32_t>(bytes));
+    stored[static_cast<std::size_t>(count)] = 0;
+    // As in setText, the text ends at its first 0 unit.
+    endText(stored, static_cast<std::size_t>(utf16Length(stored.data())));
 }
 
 } // namespace UiFakes
